The font size tests fill the main window and the playlist editor with very long totals, because those figures are the likeliest to be cut at 12 or 14 points. But CutCaptions skips any label that is hidden or not wholly inside the window, so a total pushed over the window's edge passes unnoticed. The tests should fail when a figure they have just compared is missing, hidden or not wholly inside its window, and say which figure and where it is. Both windows should also be filled from the same set of tracks, described once.

The main window test and the editor test both go to some trouble to produce long figures. They write twelve tracks, the first of 4,000,000,000 bytes, wait for the totals, and compare captions such as "Playlist Time: 2:21:58:10". Only then do they ask CutCaptions for the captions that do not fit, and they pass when the returned list is empty. The figures are the point of the setup, because they are the captions most likely to outgrow their place.

The weakness is in what an empty list means. CutCaptions examines a control only when it is visible to the window and its geometry lies wholly inside the window's rect. That rule is reasonable for a window that keeps hidden controls outside its client area. It also means that a label crossing the window's edge is left out of the examination instead of being reported. The text comparison does not help, since text() returns the full string wherever the label stands.

Take invented sizes as an example. Suppose the window is 600 by 400 and lblTimeTotal2 sits at 450,370 with a size of 200 by 20, so it ends 50 pixels past the right edge. Today the comparison with "Playlist Time: 2:21:58:10" succeeds, CutCaptions skips the label, cut is empty and QVERIFY2 passes. The user would see a clipped total, which is exactly what the test exists to catch. With the new check the same label yields "lblTimeTotal2 at 450,370 200x20 leaves the 600x400 window", and the row fails with that message.

If the label is at 390,370 instead, it ends at 590 and lies inside the 600 pixel width. The new check then has nothing to say, and CutCaptions measures the label as it does now. The two checks therefore complement each other: one establishes that the figure is among the controls that get measured, and the other establishes that its text fits and does not run into a neighbour.

I considered changing CutCaptions so that it reports every control that is not wholly inside the window. It is shared code for layout tests, and it cannot tell a control that is parked outside on purpose from one that has drifted out. The test can tell them apart, because it knows which labels it has just filled. So the knowledge belongs here: each test names its figures, and the helper header stays as it is.

The new function unmeasured takes a window and a list of object names and returns a description of each figure that would be passed over. It deliberately applies the same two conditions as CutCaptions, isVisibleTo(window) and window->rect().contains(geometry). Any other condition, such as mapping the label to window coordinates first, could disagree with CutCaptions about what was measured, and then the guarantee would no longer hold. An empty caption would be skipped as well, but the tests compare the text of each named figure beforehand, so that case is already excluded.

There are three ways for a figure to go unmeasured, and I want them told apart in the failure message. A label that findChild cannot find is reported as missing, a label that is not visible to the window is reported as hidden, and a label outside the rect is reported with its position, its size and the window's size. The last case is the one where numbers matter, because they show at once which edge is crossed and by how much at the font size of the failing row. All the named figures are examined before the test fails, so one run shows every one of them that is affected.

I look the figures up by object name because the editor test already finds lblTracks, lblTimeTotal2 and lblSize2 with findChild. The main window names lblTimeTotal, lblSize and lblTimeTotal2, which are the three labels whose captions it compares. I keep each list to the labels with a comparison, so that every name in it stands for a known text. The existing comparisons stay where they are, with QTRY_COMPARE and QCOMPARE used as before.

All three tests end with the same two statements, the call to CutCaptions and the QVERIFY2 on its result. Adding a second pair to two of them would make the repetition worse, so both checks go into one function, checkCaptions. QVERIFY2 returns from the function it stands in, so a failure inside the helper does not stop the calling test by itself. That is harmless as long as the call is the last statement of the test, which it is in all three, and I say so in the comment beside the declaration. useFont already relies on a Qt Test macro inside a helper in a similar way.

The About box has no figures that the test puts there, so it calls checkCaptions with the default empty list. unmeasured then returns an empty list, the first QVERIFY2 passes, and the result depends on CutCaptions alone, exactly as today. I do not name any of its labels, because the test compares no text of that box and so has no claim about a particular label to protect.

The tracks deserve the same treatment. The main window test and the editor test each have their own loop for twelve files, with the same name pattern and the same sizes, and each carries its own comment about why one recording is so long. Both tests expect 2:21:58:10 and 3,856.66 MB, so the two loops have to agree. One function, writeTracks, now holds the count, the sizes and the reason, and returns the paths in order.

On a failed write, writeTracks returns an empty list, and the caller checks it with QVERIFY. I prefer this to a QVERIFY inside the helper, because there the caller would carry on without its tracks and fail later on a confusing total. The main window test needs only to know that the files exist, since the window lists the folder itself. The editor test uses the returned paths for its playlist: the first line is still the music folder's path followed by "/track 0.mp3" and a CRLF, and the last is still "/track 11.mp3".

The program itself does not change, and neither do the data rows at 9, 12 and 14 points. What the tests now pin down in addition is that three figures in each of the two windows are really part of the measurement in every row. I expect them to pass with the present layouts, since the layout is meant to grow with the font, but that should still be confirmed by running the three rows. The opening comment also needs a sentence on the new ground for failure, because it currently gives CutCaptions as the only one.

@@ -2,8 +2,9 @@
  * Opens the main window, the playlist editor and the About box with the application font at 9, 12
  * and 14 points, and fails when CutCaptions returns any name. Each test builds its window and sets
  * the font for the current data row through useFont. Where there are figures, it fills the window
- * with the longest ones it can show before the captions are measured. cleanup puts back the font
- * taken when the test object was built, so each row starts from the same font.
+ * with the longest ones it can show before the captions are measured, and fails as well when one
+ * of those figures is not wholly inside the window, where CutCaptions would skip it. cleanup puts
+ * back the font taken when the test object was built, so each row starts from the same font.
  */
 #include "captionsfit.h"
 #include "mainwindowfixture.h"
@@ -29,6 +30,14 @@
 private:
     static void sizes();
     static void useFont();
+    // Writes the tracks with the longest totals into folder; their paths in order, or an empty
+    // list when one cannot be written.
+    static QStringList writeTracks(const QString& folder);
+    // What is wrong with each label named in figures that CutCaptions would skip.
+    static QStringList unmeasured(const QWidget* window, const QStringList& figures);
+    // Fails unless every caption of window fits and the labels named in figures were among those
+    // measured. A failure returns from here only, so a test calls it last.
+    static void checkCaptions(QWidget* window, const QStringList& figures = {});
 
     // Taken when the test object is constructed, before any row changes the application font, so
     // cleanup can restore it after every row.
@@ -53,14 +62,57 @@
     QApplication::setFont(font);
 }
 
+// Twelve tracks, the first of 4,000,000,000 bytes: one long recording makes the longest figures,
+// days of time and thousands of megabytes.
+QStringList tst_FontSizes::writeTracks(const QString& folder)
+{
+    QStringList tracks;
+    for (int i = 0; i < 12; ++i) {
+        const QString track = folder + QStringLiteral("/track %1.mp3").arg(i);
+        if (!WriteMp3(track, i == 0 ? 4'000'000'000 : kTrackBytes))
+            return {};
+        tracks << track;
+    }
+    return tracks;
+}
+
+// The conditions are those of CutCaptions, geometry in parent coordinates included, so a figure
+// that passes here is one it measures.
+QStringList tst_FontSizes::unmeasured(const QWidget* window, const QStringList& figures)
+{
+    QStringList skipped;
+    for (const QString& name : figures) {
+        const QLabel* label = window->findChild<QLabel*>(name);
+        if (!label) {
+            skipped << name + " is missing";
+            continue;
+        }
+        const QRect place = label->geometry();
+        if (!label->isVisibleTo(window))
+            skipped << name + " is hidden";
+        else if (!window->rect().contains(place))
+            skipped << QStringLiteral("%1 at %2,%3 %4x%5 leaves the %6x%7 window")
+                           .arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                           .arg(window->width()).arg(window->height());
+    }
+    return skipped;
+}
+
+void tst_FontSizes::checkCaptions(QWidget* window, const QStringList& figures)
+{
+    const QStringList skipped = unmeasured(window, figures);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
+    // An empty list means every caption fits; otherwise the joined names become the failure
+    // message.
+    const QStringList cut = CutCaptions(window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+}
+
 void tst_FontSizes::mainWindow()
 {
     MainWindowFixture f;
     useFont();
-    // Twelve tracks, the first of 4,000,000,000 bytes, so the totals reach days and thousands of
-    // megabytes.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(WriteMp3(f.music + QStringLiteral("/track %1.mp3").arg(i), i == 0 ? 4'000'000'000 : kTrackBytes));
+    QVERIFY(!writeTracks(f.music).isEmpty());
     frmVarev& w = f.load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -74,10 +126,7 @@
     QTRY_COMPARE(f.ui->lblTimeTotal2->text(), QString("Playlist Time: 2:21:58:10"));
     QTRY_COMPARE(f.ui->lblTimeTotal->text(), QString("Total Time: 2:21:58:10"));
     QCOMPARE(f.ui->lblSize->text(), QString("Total Size: 3,856.66 MB"));
-    // An empty list means every caption fits; otherwise the joined names become the failure
-    // message.
-    const QStringList cut = CutCaptions(&w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    checkCaptions(&w, {"lblTimeTotal", "lblSize", "lblTimeTotal2"});
 }
 
 void tst_FontSizes::editor()
@@ -85,13 +134,11 @@
     MainWindowFixture f;
     useFont();
     QVERIFY(QDir().mkpath(f.listsDir()));
+    const QStringList tracks = writeTracks(f.music);
+    QVERIFY(!tracks.isEmpty());
     QByteArray lines;
-    for (int i = 0; i < 12; ++i) {
-        const QString track = f.music + QStringLiteral("/track %1.mp3").arg(i);
-        // One long recording makes the longest figures: days of time, thousands of megabytes.
-        QVERIFY(WriteMp3(track, i == 0 ? 4'000'000'000 : kTrackBytes));
+    for (const QString& track : tracks)
         lines += QFile::encodeName(track) + "\r\n";
-    }
     // The long name widens the playlist title caption the editor shows.
     QFile playlist(f.listsDir() + "A rather long playlist name.m3u");
     QVERIFY(playlist.open(QIODevice::WriteOnly) && playlist.write(lines) == lines.size());
@@ -105,8 +152,7 @@
     QTRY_VERIFY(!editor->totalsRunning());
     QCOMPARE(editor->findChild<QLabel*>("lblTimeTotal2")->text(), QStringLiteral("Playlist Time: 2:21:58:10"));
     QCOMPARE(editor->findChild<QLabel*>("lblSize2")->text(), QStringLiteral("Playlist Size: 3,856.66 MB"));
-    const QStringList cut = CutCaptions(editor);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    checkCaptions(editor, {"lblTracks", "lblTimeTotal2", "lblSize2"});
 }
 
 void tst_FontSizes::aboutBox()
@@ -116,8 +162,7 @@
     frmAbout box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QStringList cut = CutCaptions(&box);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    checkCaptions(&box);
 }
 
 QTEST_MAIN(tst_FontSizes)
